A dock bar row can keep extra space beside its bars, but adding a bar does not always respect it. A bar added with an explicit rectangle is placed right at the row's offset, even when the row keeps its extra space in front of the bars. A row also does not grow if the new bar alone fits, even though the bar and the extra space together do not. An added bar should stand clear of the leading extra space however it is added, and the row should be thick enough for both. Rows without extra space must behave as before.

A row has an offset, an extent and, optionally, m_nExtraSpace, which lies in front of the bars when m_bExtraSpaceBefore is set. Adding a bar involves two decisions across the row: where the bar starts, and whether the row is thick enough. Both decisions go wrong in some cases when the extra space is not zero.

The starting place is computed in three spots. AddControlBar without a rectangle uses m_nOffset + extraBefore, and AddControlBarAtPosition adds the same conditional extra space to m_nOffset. The rectangle branch of AddControlBar uses client.top + m_nOffset, or client.left + m_nOffset for a vertical row, and leaves extraBefore out although it is computed at the top of the same function. Take a horizontal row at offset 50 with 4 extra pixels in front. Without a rectangle the bar gets y = 50 + 4 = 54, but with one it gets y = 0 + 50 = 50, which is inside the space the row reserves.

The thickness check in OnControlBarAdded has a related flaw. It compares m_nExtent with the bar's thickness alone, yet when it does resize, it asks for thickness + m_nExtraSpace. The condition and the requested size therefore disagree. With an extent of 28, a bar 26 thick and 4 extra pixels, the test 28 < 26 is false and the row stays at 28, although it needs 30. If those pixels are in front and the row starts at 50, the bar covers 54 to 80 while the row ends at 78.

For the first problem, appending extraBefore in the rectangle branch would be enough to correct the result. However, the formula would then still be written out separately in AddControlBar and AddControlBarAtPosition, and that repetition is how one copy came to differ. I prefer a small file-local function, BarStartAcross, which takes the row and returns its offset plus any leading extra space. It needs only GetOffset and two public members of CDovoDockBarRow, so the class declaration stays as it is. AddControlBar calls it once for both branches, and AddControlBarAtPosition gets the same value as today.

The client rectangle in the rectangle branch then has no purpose. GetClientRect always reports left and top as 0, so adding client.top or client.left never changed the place. The coordinate along the row still comes from the caller's rectangle relative to the band, so only the coordinate across the row changes there.

For the second problem I compute the needed thickness once, as the bar's thickness plus m_nExtraSpace, and use it both in the comparison and in the ResizeRow call. In the example this gives 28 < 30, so the row is asked to become 30. The side on which the extra space lies does not matter here, because it takes up thickness either way. I considered using GetMaxBarThickness, which also includes the extra space, but it looks at the other bars as well and could resize the row for reasons unrelated to the bar being added. Keeping the check to the new bar is the narrower correction.

When m_nExtraSpace is 0, which is its default, both formulas reduce to the present ones, so ordinary rows get the same places and the same resize decisions. When the extra space lies behind the bars, the starting place is still the offset, but the growth check now counts that space. A row with extra space can therefore be resized on adding a bar where it previously was not, and that is intended. AdjustBarsToRow runs afterwards, and whether it also corrects a bar's place across the row still has to be checked. Even if it does, the first SetWindowPos should not put the bar in the wrong place, and the growth check is wrong regardless.

Tests should pin the coordinate across the row for a bar added with a rectangle and for one added without, in a horizontal and a vertical row, with the extra space in front and behind. For the thickness, the useful cases are an extent between the bar's thickness and the sum, which must grow to the sum, and an extent exactly equal to the sum, which must not be resized. One case with zero extra space should confirm that ordinary rows are unaffected.

@@ -11,25 +11,34 @@
 #include "ui/docking/CDovoDockBarRow.h"
 #include "ui/foundation/CDovoGlobalData.h"
 
+namespace {
+
+// Where a bar starts across the row, in dock bar client coordinates: the row's offset, plus the
+// extra space when the row keeps that before its bars. An offset of 50 with 4 extra pixels in
+// front gives 54; the same pixels behind the bars leave it at 50.
+int BarStartAcross(const CDovoDockBarRow& row) {
+  return row.GetOffset() + (row.m_bExtraSpaceBefore ? row.m_nExtraSpace : 0);
+}
+
+}  // namespace
+
 void CDovoDockBarRow::AddControlBar(CDovoBaseControlBar* bar, int /*dockMethod*/, LPCRECT rect, BOOL afterLast) {
   CPoint place;
-  const int extraBefore = m_bExtraSpaceBefore ? m_nExtraSpace : 0;
+  const int across = BarStartAcross(*this);
   if (rect == nullptr || ::IsRectEmpty(rect)) {
     int start = 0;
     if (afterLast && GetLastBarEnd() > 0) start = GetLastBarEnd() + dovoGlobalData.m_autoHideToolBarGap;
     CRect row;
     ScreenToClient(row);
-    place = IsHorizontal() ? CPoint(row.left + start, m_nOffset + extraBefore)
-                           : CPoint(m_nOffset + extraBefore, row.top + start);
+    place = IsHorizontal() ? CPoint(row.left + start, across) : CPoint(across, row.top + start);
   } else {
+    // The rectangle only says where the bar goes along the row; across it the bar stands where
+    // it would without one.
     CRect target = *rect;
     CRect band = GetRowRect();
     m_pDockBar->ScreenToClient(target);
     m_pDockBar->ScreenToClient(band);
-    CRect client;
-    m_pDockBar->GetClientRect(client);
-    place = IsHorizontal() ? CPoint(target.left - band.left, client.top + m_nOffset)
-                           : CPoint(client.left + m_nOffset, target.top - band.top);
+    place = IsHorizontal() ? CPoint(target.left - band.left, across) : CPoint(across, target.top - band.top);
   }
   const CSize size = bar->CalcFixedLayout(FALSE, IsHorizontal());
   // While the flag is set RepositionBars returns at once, so a size change made here cannot push
@@ -62,7 +71,7 @@
     along = IsHorizontal() ? cursor.x - controlBar->m_ptHot.x - (client.left - screenWindow.left)
                            : cursor.y - controlBar->m_ptHot.y - (client.top - screenWindow.top);
   }
-  const int across = m_nOffset + (m_bExtraSpaceBefore ? m_nExtraSpace : 0);
+  const int across = BarStartAcross(*this);
   const BOOL wasPlacing = m_bPlacingBars;
   m_bPlacingBars = TRUE;
   bar->SetWindowPos(nullptr, IsHorizontal() ? along : across, IsHorizontal() ? across : along, 0, 0,
@@ -86,8 +95,11 @@
     m_lstControlBars.AddTail(bar);
   }
   UpdateVisibleState(TRUE);
-  const int thickness = Thickness(WindowRect(bar));
-  if (m_nExtent < thickness && m_pDockBar != nullptr) m_pDockBar->ResizeRow(this, thickness + m_nExtraSpace, TRUE);
+  // The row has to hold the bar and the extra space, on whichever side that lies. With 4 extra
+  // pixels a bar 26 thick needs a row of 30, so a row of 28 grows although the bar alone would
+  // fit.
+  const int needed = Thickness(WindowRect(bar)) + m_nExtraSpace;
+  if (m_nExtent < needed && m_pDockBar != nullptr) m_pDockBar->ResizeRow(this, needed, TRUE);
   bar->m_dockRow = this;
   AdjustBarsToRow(bar);
 }
